The hostile-start tests that run the program behind strace each spell out the same tracer command line. They also wait in different ways for the moment they need. One starts its second run after a fixed 800 ms sleep, whether or not the first run holds QBX.EXE by then. Another swaps its link in after 20 s even if the scratch file never appeared. On a slow machine such a test fails as though the program were wrong. The command line should be stated once, and a test whose moment never comes should fail saying so.

Five tests run the program behind strace, and each builds its own `options.wrapper`. The first words are always the same: the path of strace, `-f`, `-qq`, `-o` and `/dev/null`. Only three things really differ, namely the system call, the tampering asked for, and the path given with `-P`. Each test must also set `env` to `kUntraceable`, because LeakSanitizer cannot work under a tracer. A new traced test has to copy all of that correctly.

The duplication also hides a small trap. The system call is written twice in every wrapper, once as the filter, as in `-eopenat`, and once inside the injection, as in `-einject=openat:...`. If the two ever disagree, strace may well not tamper with the call the test means, and nothing in the test points at the cause. Deriving both words from one argument removes that possibility.

The more serious weakness is the waiting. In the test with two runs at once, the first run starts on a thread and the main thread sleeps for 800 ms before it starts the second. The comment there says this is well inside the three seconds for which strace holds the first run. That is true of the end of the window, but nothing checks that the window has opened.

Suppose strace and the program need 900 ms to get going on a loaded machine. Under the present lines the second run starts at 800 ms, finds QBX.EXE free and can go ahead with the patch. The test then expects "Permission denied" and sees something else, so it blames the program for a scheduling accident. With a wait on the lock itself, the second run starts shortly after 900 ms, when the first really holds the file.

The lock is the right thing to observe. The second run is refused because the first holds QBX.EXE, so the precondition of the test is exactly that a lock exists. `F_OFD_GETLK` asks about a conflicting lock without taking one, so the question cannot itself get in the way of the first run. I ask for a write lock over the whole file, which conflicts with any lock another process holds, and the kernel sets `l_type` to `F_UNLCK` when there is none. Opening the file read-only is enough for a query.

Seeing the lock slightly before strace starts its delay does no harm. The lock must be taken before the delayed read, since otherwise the second run at 800 ms could not be refused today. From the moment the lock is visible, the first run still has its whole `delay_exit=3000000` ahead of it. The second run therefore gets at least as much room as it has now.

The link swap during the copy has a different fault. Its thread loops up to 2000 times with a 10 ms sleep, about 20 s, until the scratch file exists, and then falls through to the swap in either case. If the scratch file never appears, or comes and goes unnoticed, the link is put in place long after the run has ended. For the case that swaps QBX.BAK, the check that QBX.BAK is no symbolic link then fails, although the program never had a chance to replace that link.

With the new lines the thread returns without swapping when the wait runs out, and a `swapped` flag stays false. After the join, an `ASSERT_TRUE` on that flag stops the test with a message that the scratch file was never seen. The remaining checks would mean nothing without the swap, so an assertion fits better than an expectation. When the swap does happen, every existing check runs as before.

The test that swaps a link in before QBX.BAK is opened already has the right shape: a deadline of 30 s, a flag and an assertion. I take its pattern as the model and move the deadline and the 20 ms pause into a shared `wait_until`, which returns whether the condition came to hold. That test needs the run to be seen held twice in a row, so its condition counts consecutive sightings and resets to zero on a miss. The meaning of 20 ms apart is kept, because `wait_until` sleeps between two evaluations.

Polling at 20 ms instead of 10 ms in the copy test is harmless. strace delays the return from the scratch file's open by one second, so the swap still falls early in that window. A bound of 30 s instead of 20 s only matters when the test is about to fail anyway.

I considered simply raising the 800 ms sleep. A longer sleep makes the early start rarer, but it eats into the three seconds of the hold, and it slows both passes of the loop on every machine. Reusing `held_in_an_open` for the second run is another candidate, but that function looks for a process stopped in an `openat`, while here the first run is held in a `read`. The lock answers the question more directly.

For the command line I prefer a function that returns a whole `RunOptions` over one that returns only the wrapper words. That way the environment cannot be forgotten, and the caller still sets `input` or `closed` on the result. It takes the strace path rather than the probe, so the skip stays in each test, where `GTEST_SKIP` has to return from the test body. In some tests `-P` now comes before the `-e` options instead of after them. These are independent options, and both orders are already in use here.

As a concrete example, the lying write passes "write", "retval=2:when=1" and the canonical path of QBX.EXE. The resulting words are `-ewrite` and `-einject=write:retval=2:when=1`, with the same `-P` path as today. The null device test passes "openat" and "error=EMFILE" with `/dev/null`, and again gets the same words. So what strace does to the program does not change in any of the five tests.

What the tests should pin down afterwards is that the interference took place, as well as its result. In the two-run test I therefore keep the outcome of the wait in `first_holds` and assert it after `held.join()`, since returning with a joinable thread would terminate the test program. The expectations on output, exit codes and file contents stay as they are, so no check becomes weaker.

@@ -31,6 +31,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 180000;
+
+// Options for a run behind strace, which does what `injection` says to the system call
+// `call` where it concerns `path`, and keeps its own trace out of the way. The caller adds
+// the input and whatever else the run needs.
+RunOptions traced(const fs::path& strace, const std::string& call, const std::string& injection,
+                  const fs::path& path) {
+  RunOptions options;
+  options.env = kUntraceable;
+  options.wrapper = {strace.string(),
+                     "-f",
+                     "-qq",
+                     "-o",
+                     "/dev/null",
+                     "-P",
+                     path.string(),
+                     "-e" + call,
+                     "-einject=" + call + ":" + injection};
+  return options;
+}
+
+// Asks for `condition` every 20 ms until it holds, for 30 s at most; whether it came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a run holds its lock on `file`. This only asks: it takes no lock itself, so it
+// cannot get in the way of the run.
+bool locked(const fs::path& file) {
+  const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const bool answered = fcntl(handle, F_OFD_GETLK, &whole) == 0;
+  close(handle);
+  return answered && whole.l_type != F_UNLCK;
+}
 
 // A closed standard handle is /dev/null to the run: nothing it opens can take its place.
 TEST(Hostile, AClosedStandardHandleIsNullDevice) {
@@ -89,18 +131,8 @@
     SCOPED_TRACE(closed);
     ScratchDir dir;
     dir.write("QBX.EXE", original);
-    RunOptions options;
+    RunOptions options = traced(strace, "openat", "error=EMFILE", "/dev/null");
     options.closed = {closed};
-    options.wrapper = {strace.string(),
-                       "-f",
-                       "-qq",
-                       "-o",
-                       "/dev/null",
-                       "-P",
-                       "/dev/null",
-                       "-eopenat",
-                       "-einject=openat:error=EMFILE"};
-    options.env = kUntraceable;
     const RunResult run = run_program(dir.path(), options);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exit_code, 255);
@@ -184,26 +216,18 @@
   dir.write("QBX.EXE", original);
   dir.write("QBX.BAK", "");
   const fs::path here = fs::canonical(dir.path());
-  RunOptions options;
+  RunOptions options =
+      traced(*probe.strace, "openat", "delay_enter=1500000:when=1", here / "QBX.BAK");
   options.input = "j\r\n";
-  options.wrapper = {probe.strace->string(),
-                     "-f",
-                     "-qq",
-                     "-o",
-                     "/dev/null",
-                     "-P",
-                     (here / "QBX.BAK").string(),
-                     "-eopenat",
-                     "-einject=openat:delay_enter=1500000:when=1"};
-  options.env = kUntraceable;
   std::atomic<bool> swapped = false;
   std::thread swapper([&] {
     // Held in an open twice in a row, 20 ms apart: that is the one held back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int held = 0; held < 2; held = held_in_an_open(here) ? held + 1 : 0) {
-      if (std::chrono::steady_clock::now() > deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int held = 0;
+    const bool seen = wait_until([&] {
+      held = held_in_an_open(here) ? held + 1 : 0;
+      return held == 2;
+    });
+    if (!seen) return;
     fs::remove(here / "QBX.BAK");
     fs::create_symlink(outside.path() / "empty.bak", here / "QBX.BAK");
     swapped = true;
@@ -276,23 +300,12 @@
     dir.write("QBX.EXE", original);
     dir.write("QBX.BAK", kOldBackup);
     const fs::path scratch = fs::canonical(dir.path()) / "QBXBAK.TMP";
-    RunOptions options;
+    RunOptions options = traced(strace, "openat", "delay_exit=1000000", scratch);
     options.input = "j\r\n";
-    options.env = kUntraceable;
-    options.wrapper = {strace.string(),
-                       "-f",
-                       "-qq",
-                       "-o",
-                       "/dev/null",
-                       "-eopenat",
-                       "-einject=openat:delay_exit=1000000",
-                       "-P",
-                       scratch.string()};
+    std::atomic<bool> swapped = false;
     std::thread swapper([&] {
-      // Up to 20 s for the scratch file to appear.
-      for (int i = 0; i < 2000 && !fs::exists(scratch); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Without a scratch file there is no copy to swap a link into.
+      if (!wait_until([&] { return fs::exists(scratch); })) return;
       const fs::path name = dir / c.swapped;
       const fs::path temporary = dir / "swap.tmp";
       if (c.hard) {
@@ -301,9 +314,11 @@
         fs::create_symlink(outside / "victim", temporary);
       }
       fs::rename(temporary, name);
+      swapped = true;
     });
     const RunResult run = run_program(dir.path(), options);
     swapper.join();
+    ASSERT_TRUE(swapped) << "the scratch file was never seen, so no link was swapped in";
     EXPECT_EQ(run.output, kBanner + c.expected_output);
     EXPECT_EQ(outside.read("victim"), "not to be written");
     EXPECT_TRUE(dir.read("QBX.EXE") == (c.backed_up ? patched(original) : original));
@@ -440,26 +455,18 @@
     ScratchDir dir;
     dir.write("QBX.EXE", original);
     if (old_backup) dir.write("QBX.BAK", kOldBackup);
-    RunOptions first_options;
+    RunOptions first_options = traced(*probe.strace, "read", "delay_exit=3000000:when=1",
+                                      fs::canonical(dir.path()) / "QBX.EXE");
     first_options.input = "j\r\n";
-    first_options.env = kUntraceable;
-    first_options.wrapper = {probe.strace->string(),
-                             "-f",
-                             "-qq",
-                             "-o",
-                             "/dev/null",
-                             "-eread",
-                             "-einject=read:delay_exit=3000000:when=1",
-                             "-P",
-                             (fs::canonical(dir.path()) / "QBX.EXE").string()};
     RunResult first;
     std::thread held([&] { first = run_program(dir.path(), first_options); });
-    // Well inside the first run's three seconds after its check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Once the lock is there, the first run's three seconds are still ahead of it.
+    const bool first_holds = wait_until([&] { return locked(dir / "QBX.EXE"); });
     RunOptions second_options;
     second_options.input = "j\r\n";
     const RunResult second = run_program(dir.path(), second_options);
     held.join();
+    ASSERT_TRUE(first_holds) << "the first run was never seen holding QBX.EXE";
     EXPECT_EQ(second.output, kBanner + report("Permission denied", kAtOpenTarget));
     EXPECT_EQ(second.exit_code, 255);
     const std::string asked = old_backup ? kAnnounce + kOverwrite + "j\r\n\r\n" : "";
@@ -523,17 +530,8 @@
   const std::string original = synthetic_exe(kSize, kUnpatched);
   ScratchDir dir;
   dir.write("QBX.EXE", original);
-  RunOptions options;
-  options.env = kUntraceable;
-  options.wrapper = {probe.strace->string(),
-                     "-f",
-                     "-qq",
-                     "-o",
-                     "/dev/null",
-                     "-ewrite",
-                     "-einject=write:retval=2:when=1",
-                     "-P",
-                     (fs::canonical(dir.path()) / "QBX.EXE").string()};
+  const RunOptions options = traced(*probe.strace, "write", "retval=2:when=1",
+                                    fs::canonical(dir.path()) / "QBX.EXE");
   const RunResult run = run_program(dir.path(), options);
   EXPECT_EQ(run.output,
             kBanner + kBackedUp + "\r\nFehler: Das Programm konnte nicht gepatcht werden.\r\n");
